The Speex and FLAC round-trip tests decode each recording in only one input block size, the reader's default. Both codecs depend on exact packet boundaries, so a fault that appears only when pages arrive in many small pieces could pass unnoticed. Both tests should require the same exact result for the reader's blocks and for much smaller ones, and a failure should show which block size it concerns.

Both tests build a recording with `RecordingWriter`, create one `RecordingDecoder` and call `g.run(writer.bytes())`. That call gives no block size, and `run` then defaults to 8192 bytes. Every comparison that follows therefore holds for one way of cutting the bytes only. How the bytes are cut is a matter of transport, so the decoded legs must not depend on it, but neither test would notice if they did.

The gap matters most for these two codecs. A mu-law byte is one sample whatever packet it came in, so a packet wrongly split in two still decodes to the same samples. A Speex packet is a bit stream of whole frames, and a FLAC packet holds a whole frame, so a wrong boundary there damages the audio. Take a recording of 10000 bytes as an example. At present it arrives as 8192 and 1808 bytes, with a single cut that may fall on a harmless spot. In blocks of 997 bytes it arrives as ten full blocks and a last one of 30 bytes, so it has ten cuts, many of which probably fall inside a page or its header.

I run the decoding and its comparisons in a loop over 8192 and 997. The size 997 is odd and unrelated to any page or frame size, so the cuts drift through the pages instead of always hitting the same position. Replacing the default with 997 would be shorter, but it would lose the check with the blocks that the reader really uses. Each pass needs a fresh `RecordingDecoder`, because `run` ends the source pin and `EndOfData` is terminal. The recording itself is built once per case, so both passes decode identical bytes.

In the Speex test the reference does not depend on the block size, so I compute `expected` and check its length before the loop. With three frames per packet that length stays 57120 samples, and both passes must match it exactly. The check of the single "Hangup" event moves into the loop too, since the event stream passes through the same small blocks. In the FLAC test the reference is `s.pcm`, which is also fixed before the loop. The leg count goes inside, because the comparison of the channels in each pass relies on it. The stereo noise case is the most demanding one: its frames are larger than the decoder's input samples, and now they also arrive in many more pieces.

A `SCOPED_TRACE(block)` in each loop adds the block size to a failure message, next to the trace that already names the case. An `ASSERT_EQ` that fails in the first pass still leaves the test function, so the second pass does not run then; I accept that, as the assertions already end the loop over the cases in the same way. No expected value changes and no check is dropped. The cost is a second decoding of a few seconds of audio per case, which should be small.

@@ -103,18 +103,25 @@
         // An event stream next to the audio shows that a Speex leg doesn't keep the other streams
         // from being read.
         writer.add(rec::EventStreamEncoder::status({{7.0, u"Hangup"}}));
-        RecordingDecoder g;
-        g.run(writer.bytes());
+        const std::vector<uint8_t> file = writer.bytes();
 
         const auto expected = fgtest::referenceSpeexDecode(audioPackets(writer.stream(leg)), c.framesPerPacket);
         // Makes sure the reference itself is complete. 7.1 s are 355 frames; at three to a packet
         // they fill 119 packets, so pcm is padded to 357 frames or 57120 samples.
         ASSERT_EQ(expected.size(), writer.stream(leg).pcm[0].size());
-        // Exact equality is fair for a lossy codec here, because the expectation is decoded from
-        // the very same packets.
-        EXPECT_EQ(samplesOf(g.leg(0)), expected);
-        ASSERT_EQ(g.recording->events().size(), 1);
-        EXPECT_EQ(g.recording->events().at(0).text, "Hangup");
+        // The reader's blocks and small ones. Speex needs its packets whole, so a packet that
+        // comes out wrong where a page was cut changes the samples.
+        for (size_t block : {size_t(8192), size_t(997)}) {
+            SCOPED_TRACE(block);
+            RecordingDecoder g;
+            g.run(file, block);
+
+            // Exact equality is fair for a lossy codec here, because the expectation is decoded
+            // from the very same packets.
+            EXPECT_EQ(samplesOf(g.leg(0)), expected);
+            ASSERT_EQ(g.recording->events().size(), 1);
+            EXPECT_EQ(g.recording->events().at(0).text, "Hangup");
+        }
     }
 }
 
@@ -143,14 +150,21 @@
             channels.push_back(rec::SignalGenerator::noise(4.3, 32767, 2));
         rec::RecordingWriter writer;
         const size_t leg = writer.add(rec::FlacStreamEncoder(options).encode(channels));
-        RecordingDecoder g;
-        g.run(writer.bytes());
+        const std::vector<uint8_t> file = writer.bytes();
 
         const rec::EncodedStream& s = writer.stream(leg);
-        // One leg for each channel: one for the mono layouts, two for stereo.
-        ASSERT_EQ(size_t(g.recording->legCount()), s.pcm.size());
-        for (size_t ch = 0; ch < s.pcm.size(); ++ch)
-            EXPECT_EQ(samplesOf(g.leg(int(ch))), s.pcm[ch]) << "channel " << ch;
+        // The reader's blocks and small ones, since a FLAC frame has to reach its decoder complete
+        // however the pages that carry it were cut.
+        for (size_t block : {size_t(8192), size_t(997)}) {
+            SCOPED_TRACE(block);
+            RecordingDecoder g;
+            g.run(file, block);
+
+            // One leg for each channel: one for the mono layouts, two for stereo.
+            ASSERT_EQ(size_t(g.recording->legCount()), s.pcm.size());
+            for (size_t ch = 0; ch < s.pcm.size(); ++ch)
+                EXPECT_EQ(samplesOf(g.leg(int(ch))), s.pcm[ch]) << "channel " << ch;
+        }
     }
 }
 
